A WAV file whose "fmt " chunk uses the extensible format is accepted today whatever its extension says about the samples. An extensible file holding A-law sound therefore loads as a good clip, while the same sound under its plain format number is refused.

When the extension is present, the loader should check the sub-format it names. PCM and float sub-formats should keep loading as they do now. Any other should fail with an error saying what is wrong, so that an unsuitable export is caught when it is loaded and not when it should be heard.

`Problem` accepts three values of `tag`: `kPcm`, `kFloat` and `kExtensible`. The first two say how the samples are stored. The third does not: 0xFFFE only says that the real format is named further on in the same chunk. The present code treats all three alike, so an extensible file passes the format check without anyone having looked at its real format.

The cause is in `LoadWav`. It reads 16 bytes into `fmt`, builds the `WavFormat` from them, and then skips the rest of the chunk as extra bytes that are not needed. That is right for an 18-byte chunk, where the two remaining bytes tell us nothing of use. For an extensible chunk of 40 bytes, the skipped 24 bytes include the 16-byte sub-format GUID, which is the one field that says whether the samples are PCM.

Take an A-law file at 8000 Hz with 1 channel, 8 bits per sample, a block align of 1 and a byte rate of 8000. With the plain tag 6, `Problem` returns "the samples are stored in format 6, not as PCM". With the tag 0xFFFE and format 6 in the GUID, the tag check passes, the rate and bits are fine, the frame is 1 * 1 = 1 byte, and 8000 * 1 matches the byte rate. `Problem` returns an empty text, so the same sound is accepted. With the sub-format checked, the second file gets an error that also names format 6.

The natural place for the decision is `Problem`, because it already vets everything else in the header and its text already goes into the "impossible WAV format" error. So `WavFormat` gets an optional `extension` that holds the raw 24 bytes, and `LoadWav` only fills it in. The alternative is to overwrite `tag` with the sub-format's tag while reading, which would reuse the existing check. I prefer not to, because the error could then no longer say that the number comes from the extensible header, and a GUID that is not built from a tag would have no sensible number to store.

That last case needs care. The first two bytes of the GUID are a format tag only when the other 14 bytes are the standard ones. A different GUID may well start with 01 00 and still mean something else, so reading only the first two bytes would take it for PCM. I compare the 14 bytes first and report a private sub-format when they differ. Only after that do I read the tag with `Le16` and require `kPcm` or `kFloat`, the same two sample formats that are accepted directly.

An extensible chunk can also be shorter than 40 bytes. It then has no complete extension, and there is no sub-format to contradict what the rest of the header says. The present code accepts such a chunk when its other fields agree, and I keep that: `extension` stays empty and the new check does not run. Refusing these files would be a separate decision about malformed headers, and it could turn away sounds that load today. A comment at the size test should say that this is deliberate.

Reading more of the chunk means that the skip has to change as well. It is relative to the stream position, so it must count from the bytes actually read. For an extensible PCM file with a 40-byte chunk, the present skip is 40 - 16 = 24 bytes. After the extension has been read it must be 40 - 40 = 0, or the next chunk header would be read 24 bytes too late. An 18-byte chunk still skips 18 - 16 = 2. A `bytesRead` counter that starts at `fmt.size()` covers both cases, and the padding term stays as it is.

If the file ends inside the extension, the read fails and the loop is left with `break`, just as it is when the first 16 bytes cannot be read. That is consistent, since such a file has no room for a data chunk. The new check also sits directly after the tag check, so a file with a bad sub-format and a bad rate is told about its format first, which is the more useful message.

`kExtensible` is now needed in `LoadWav` as well as in `Problem`, so the three tag constants move from the function body into `WavFormat`. Their values do not change. The comment about longer chunks needs new wording, because it is no longer true that everything after the first 16 bytes goes unused.

Tests should pin down 40-byte extensible chunks with sub-formats 1 and 3, which must load with the right length, and one with sub-format 6, which must return null with "format 6" in the error. Another case should keep the first two bytes at 01 00 but alter a later GUID byte, and expect a refusal. The loading cases also prove the skip, because a wrong one would miss the data chunk. Existing tests load generated WAV files through `LoadWav`. Those are probably plain PCM, and a plain tag never reaches the new code.

@@ -3,12 +3,15 @@
  * LoadWav walks the file chunk by chunk, turns the "fmt " chunk into a WavFormat, has Problem vet
  * it, and on reaching "data" works out the length from the chunk's size without reading the sound
  * itself. The format has to be accepted before "data" is reached, because the length is a division
- * by its byte rate. Failures on the way return null with a text in `error`.
+ * by its byte rate. An extensible "fmt " chunk names the real format of its samples in an
+ * extension, which is read and vetted along with the rest. Failures on the way return null with a
+ * text in `error`.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,22 +37,45 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// What an extensible "fmt " chunk adds to the plain 16 bytes: the size of the rest (2 bytes), the
+// valid bits per sample (2), the speaker mask (4) and the sub-format, a GUID (16).
+constexpr std::size_t kExtensionSize = 24;
+constexpr std::size_t kSubFormatOffset = 8;
+
+// A sub-format made from a format tag holds the tag in its first two bytes and these 14 after it.
+// In any other GUID the first two bytes are no tag, even if they happen to look like one.
+constexpr std::array<unsigned char, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The "fmt " chunk of a WAV file, and whether it describes sound that can exist.
 struct WavFormat {
+  // The accepted values of `tag`. kExtensible only says that the extension names the format.
+  static constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
   std::uint16_t tag;
   std::uint16_t channels;
   std::uint32_t rate;
   std::uint32_t byteRate;
   std::uint16_t blockAlign;
   std::uint16_t bitsPerSample;
+  // Set for an extensible chunk that is long enough to hold it.
+  std::optional<std::array<unsigned char, kExtensionSize>> extension{};
 
   // What makes the header impossible, or an empty text.
   std::string Problem() const {
     // The checks build on each other: once all have passed, rate, frame size and therefore
     // byteRate are above zero, which LoadWav relies on when it divides.
-    constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
     if (tag != kPcm && tag != kFloat && tag != kExtensible)
       return "the samples are stored in format " + std::to_string(tag) + ", not as PCM";
+    if (extension) {
+      const unsigned char* subFormat = extension->data() + kSubFormatOffset;
+      if (std::memcmp(subFormat + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0)
+        return "its extensible header names a private sub-format, not PCM";
+      const std::uint16_t subTag = Le16(subFormat);
+      if (subTag != kPcm && subTag != kFloat)
+        return "its extensible header says the samples are stored in format " +
+               std::to_string(subTag) + ", not as PCM";
+    }
     if (channels == 0) return "it has 0 channels";
     if (rate == 0) return "its sample rate is 0 Hz";
     if (rate > AudioClip::kMaxWavSampleRate)
@@ -141,13 +167,23 @@
       if (!in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) break;
       format = WavFormat{Le16(fmt.data()),     Le16(fmt.data() + 2),  Le32(fmt.data() + 4),
                          Le32(fmt.data() + 8), Le16(fmt.data() + 12), Le16(fmt.data() + 14)};
+      std::size_t bytesRead = fmt.size();
+      // An extensible chunk too short for the extension names no sub-format that could be wrong,
+      // so it is deliberately judged by its first 16 bytes alone.
+      if (format->tag == WavFormat::kExtensible && size >= fmt.size() + kExtensionSize) {
+        std::array<unsigned char, kExtensionSize> extension{};
+        if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size())) break;
+        format->extension = extension;
+        bytesRead += extension.size();
+      }
       if (const std::string problem = format->Problem(); !problem.empty()) {
         error = path + ": impossible WAV format: " + problem + "; re-export the sound as PCM WAV";
         return nullptr;
       }
-      // Longer "fmt " chunks carry extra bytes that are not needed: a size of 18 skips 18 - 16 =
-      // 2. Without this the next header would be read from the middle of the chunk.
-      in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1u)), std::ios::cur);
+      // Whatever the chunk holds beyond the bytes read is not needed: a plain chunk of 18 skips
+      // 18 - 16 = 2, an extensible one of 40 skips 40 - 40 = 0. Without this the next header
+      // would be read from the middle of the chunk.
+      in.seekg(static_cast<std::streamoff>(size - bytesRead + (size & 1u)), std::ios::cur);
     } else if (std::memcmp(header.data(), "data", 4) == 0) {
       if (!format) {
         error = path + ": the data comes before a valid \"fmt \" chunk; re-export the WAV file";
